The recording tests are hard to read where they deal with text. The person's session is a long run of quoted fragments, each with its own escaped line end, and its opening is typed a second time, on one line, for the check that the waits are kept. Whoever changes a wait has to change both copies. The summary of the records is glued together from string conversions, and the check that the seed heads the recording goes through a backwards search. The session should read like a script file, with its opening stated once, and the summary and the seed check should say plainly what they mean. What is played and checked must stay the same.

The person's session is a script, a plain text with one command on each line, but the present code does not show it that way. Each command sits in its own quotes and ends in an escaped `\n`, and the compiler joins the twenty-three fragments into the argument of `script`. If one `\n` is forgotten, two commands silently become one line, and nothing at that spot makes the mistake stand out. Two of the fragments also carry trailing comments, which mix notes for the reader into the data.

The second weakness is duplication. After the run, the test looks in `recording` for `"seed 77\nwait 1200\nclick 320 200\nwait 730\nkey Down\n"`, which is the first five commands of the script written again in another layout. If someone changes `wait 730` to `wait 740` in the script, the recording should then hold 740 while the check still looks for 730. The test fails although the program is right, and the reader has to compare a column of fragments with one long literal to see why.

Raw string literals solve the first problem directly, because the text in the source is then the text that reaches the script file. I put them at namespace scope, just above the comment that introduces the session. Inside the test body the lines of a raw literal would have to start at column 0 in the middle of an indented argument list, which reads badly. At namespace scope they start where the surrounding code starts.

For the duplication I split the session in two, `SESSION_OPENING` and `SESSION_REST`. The test writes their concatenation as `person.txt` and searches the recording for `SESSION_OPENING`. With the example above, changing 730 to 740 in the opening changes both the script and the expectation, so they cannot drift apart. One constant for the whole session is the obvious alternative, but then the check would need either its own copy of the opening again or a substring cut out by position, and neither is clearer than what is there now. I also do not want to search for the whole session, because that would demand more of the recording than the test demands today.

The line ends need care. A raw literal that begins with a line break after its opening parenthesis would put an empty line at the head of the script, and the search would then look for a line break before `seed 77`. I therefore start `seed 77` and `key Up` directly after the parenthesis. Each literal closes on a line of its own, so each one ends with a line end. The joint between the two is `key Down\nkey Up\n`, as it is now, and the last command, `key y`, keeps its line end too.

Both constants are `std::string` rather than string views, because they are joined with `+` and the result goes to `script`, which takes a `const std::string&`. The upper-case names follow `SANITIZED` in the support header. The two trailing comments cannot stay inside the literals, since they would become part of the script, and I do not want to rely on how the program treats such text. Their content moves into the comments above the constants: the click is on the title screen, and F3 is the sound switch over the first pause.

The records summary has a similar problem of form. For each `PlayerRecord` it builds a temporary string from the name, three `std::to_string` calls and several quoted spaces, and appends the result to `s`. The shape of the line, a name and three numbers, is hard to pick out among the plus signs. An output stream shows the fields in order with their separators. `std::format` would be shorter still, but not every standard library that supports the rest of C++20 ships it, so I stay with `std::ostringstream`.

The text must be the same for every record. A record with rating 100, 3 games and 2 wins gives the twenty name characters followed by ` 100 3 2` and a line end, both now and with the stream. The numbers are `i16`, that is `std::int16_t`, which streams as a number and not as a character. The name goes in as `std::string_view(r.name, 20)`, so exactly twenty characters are written whatever they are, just as `std::string(r.name, 20)` does today. Streaming `r.name` directly would stop at the first zero byte, and that could hide a difference. A file that cannot be read still returns `"unreadable"` before the stream is created.

The seed check uses `recording.rfind("seed ", 0)` and compares the result with `0u`. This is the old way to test a prefix: the search may only match at position 0, so it returns 0 or `npos`. For a recording that begins `seed 9` it returns 0 and the assertion holds. For one that begins with a blank line it returns `npos` and the assertion fails. `starts_with("seed ")` gives true and false for the same two inputs and needs no explanation. The support header already has a defaulted `operator==` and the text file header uses `std::span`, so the tests are built as C++20 and the member function is available.

On failure, the seed assertion reports a false condition instead of two numbers, which loses nothing, since the other number would be `npos`. The message that the seed heads the recording stays. The check of the opening remains a search with `find`, not a prefix test, because today it only requires those lines to appear somewhere in the recording. It also still prints the whole recording when it fails.

No new test case is needed, since the two tests keep what they pin down. The useful thing to verify is that `person.txt` comes out byte for byte as before: the same twenty-three commands in the same order, each with its line end, and no empty line at the head or at the joint. Beyond that, the file needs `<sstream>` and `<string_view>` among its standard headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/textfile.h"
 #include "records/sav_format.h"
@@ -22,11 +24,11 @@
     const bool ok = read_sav(f, table);
     dos::fclose(f);
     if (!ok) return "unreadable";
-    std::string s;
+    std::ostringstream s;
     for (const PlayerRecord& r : table)
-        s += std::string(r.name, 20) + " " + std::to_string(r.rating) + " " + std::to_string(r.games) +
-             " " + std::to_string(r.wins) + "\n";
-    return s;
+        s << std::string_view(r.name, 20) << ' ' << r.rating << ' ' << r.games << ' ' << r.wins
+          << '\n';
+    return s.str();
 }
 
 TEST(Recording, OfSelfPlayReplaysToTheSameTrace) {
@@ -35,7 +37,7 @@
                             "a.jsonl"});
     ASSERT_EQ(a.status, 0) << a.err;
     const std::string recording = read(played / "r.txt");
-    ASSERT_EQ(recording.rfind("seed ", 0), 0u) << "the seed heads the recording";
+    ASSERT_TRUE(recording.starts_with("seed ")) << "the seed heads the recording";
     fs::copy_file(played / "r.txt", replayed / "r.txt");
 
     // No --seed and no --bot: the recording alone plays the game. It ends
@@ -53,43 +55,48 @@
     EXPECT_EQ(read(replayed / "again.txt"), recording);
 }
 
+// How the person's session opens, up to his first key. The click is on the
+// title screen.
+const std::string SESSION_OPENING = R"(seed 77
+wait 1200
+click 320 200
+wait 730
+key Down
+)";
+
+// The rest of the session. F3 is the sound switch over the first pause.
+const std::string SESSION_REST = R"(key Up
+key Enter
+text Пётр I
+key Enter
+text pw
+key Enter
+key Enter
+key F3
+wait 300
+key x
+key Enter
+key Space
+key Enter
+wait 50
+key F10
+key n
+key F10
+key y
+)";
+
 // A person's session, with the time he took: the blinking prompt of the
 // sign-in screen, typing, a click, a window opened and closed, and leaving
 // through the exit query.
 TEST(Recording, OfAPersonsSessionKeepsItsTimeAndReplaysToTheSameTrace) {
     fs::path played = game_dir("_played"), replayed = game_dir("_replayed");
-    script(played, "person.txt",
-           "seed 77\n"
-           "wait 1200\n"
-           "click 320 200\n"  // the title screen
-           "wait 730\n"
-           "key Down\n"
-           "key Up\n"
-           "key Enter\n"
-           "text Пётр I\n"
-           "key Enter\n"
-           "text pw\n"
-           "key Enter\n"
-           "key Enter\n"
-           "key F3\n"  // the sound switch over the first pause
-           "wait 300\n"
-           "key x\n"
-           "key Enter\n"
-           "key Space\n"
-           "key Enter\n"
-           "wait 50\n"
-           "key F10\n"
-           "key n\n"
-           "key F10\n"
-           "key y\n");
+    script(played, "person.txt", SESSION_OPENING + SESSION_REST);
     Result a = qor(played, {"--script", "person.txt", "--record", "r.txt", "--trace", "a.jsonl",
                             "--tones", "a.tones"});
     ASSERT_EQ(a.status, 0) << a.err;
     const std::string recording = read(played / "r.txt");
     // The waits of the person are written where they were.
-    EXPECT_NE(recording.find("seed 77\nwait 1200\nclick 320 200\nwait 730\nkey Down\n"),
-              std::string::npos)
-        << recording;
+    EXPECT_NE(recording.find(SESSION_OPENING), std::string::npos) << recording;
 
     fs::copy_file(played / "r.txt", replayed / "r.txt");
     Result b = qor(replayed, {"--script", "r.txt", "--trace", "b.jsonl", "--tones", "b.tones"});
